Shell completion scripts have no plain list of what lobetracker-cli accepts; the usage text is written for people. Add a `commands` command that prints one line per command: its name, its positional argument if it has one, and its option names, taken from what the argument check accepts.

Each entry of `kCommands` describes its arguments twice. The usage string, such as `--record N [--time HH:MM:SS] [--date MM/DD/YY] [--file PATH]` for `stamp`, is prose with brackets and value hints. The option table, such as `kStampOptions`, is what the arguments are checked against. The comment above the table says that the usage text is only shown and is never checked against the option table. A completion script that parses the usage would therefore rely on the copy that can drift, and no entry offers the reliable one.

I add a runner that walks `cliCommands()` and prints from the option tables. It can be defined ahead of `kCommands`, because it goes through the accessor that the header already declares. I prefer one command without arguments to a form that takes a command name: a script gets everything in one call, and there is no unknown name to report. Splitting the usage strings on blanks would need less trust in the tables, but it would have to cope with brackets, alternatives and value hints, and it would repeat any mistake in the text.

Today the name `commands` matches no entry, so there is nothing to run. With the new entry, the line for `stamp` is `stamp --record --time --date --file`, in table order. A command with a positional argument shows it right after its name, so `camdata`, whose entry is `{{}, "FILE"}`, prints `camdata FILE`. The pointer `positional` is null by default, so it needs a check before it is streamed. A command with neither options nor a positional prints its bare name, and that includes `commands` itself.

The new entry goes last, so the existing commands keep their order. The usage text is built from the same table, so it probably gains a line for `commands`, and any test that compares the whole usage text still has to be checked. A test should pin the `stamp` and `camdata` lines, the exit status 0, and one output line for each entry of `cliCommands()`.

@@ -75,6 +75,21 @@
 constexpr CliOption kTemplatesOptions[] = {{"write", Path}};
 constexpr CliOption kStampOptions[] = {kRecord, {"time", Text}, {"date", Text}, kFile};
 
+// Prints one line per command for shell completion scripts: the name, the positional if there is
+// one, then each option as "--name". They come from the tables that the arguments are checked
+// against, not from the usage text.
+int runCommands(CliContext& context, const std::vector<std::string>&) {
+    for (const CliCommand& command : cliCommands()) {
+        context.out << command.name;
+        if (command.options.positional)
+            context.out << ' ' << command.options.positional;
+        for (const CliOption& option : command.options.options)
+            context.out << " --" << option.name;
+        context.out << '\n';
+    }
+    return 0;
+}
+
 // Looked up by name in this order and printed in this order in the usage. The usage text is only
 // shown and is never checked against the option table; an empty one prints nothing after the name.
 // An empty options entry accepts no option, and camdata's {{}, "FILE"} accepts only its one
@@ -115,6 +130,7 @@
      "--record N [--time HH:MM:SS] [--date MM/DD/YY] [--file PATH]",
      {kStampOptions},
      runStamp},
+    {"commands", "", {}, runCommands},
 };
 
 } // namespace
